Several steps of writing the report file fail for reasons that have nothing to do with the file. A signal that interrupts opening, creating, reserving room, asking for free space, taking over owner and mode, or cutting off an old report counts as a failure, and an interrupted reservation even reads as a full disk. A new sibling file also stays on disk when no stream can be made for it, and closing a report written in place can claim success after an earlier write failed. Brief interruptions should not matter, endless ones must not hang the run, and the other two outcomes should be put right.

The functions here wrap single system calls, and most of them turn any -1 into a final answer. That is right for errors such as ENOENT or ENOSPC, which describe the path or the disk. It is wrong for EINTR, which only says that a signal arrived while the call was running. The same call made again a moment later would probably succeed.

The clearest case is reserveReportRoom. If fallocate does not return 0, the present code returns ReportRoom::Unknown for EOPNOTSUPP and ENOSYS, and ReportRoom::None for everything else. EINTR therefore ends up as None, the same answer a full disk gives. The Linux manual lists EINTR for fallocate, and some file systems have returned it whenever a signal is pending, whether or not the handler was installed with SA_RESTART.

Take a report of 4096 bytes on a disk with plenty of space, and one timer signal that arrives during the reservation. Today fallocate gives -1 with EINTR, the comparison with EOPNOTSUPP and ENOSYS fails, and the function answers None. With the retry, the second fallocate gives 0 and the function answers Reserved, which is the truth about that disk.

The other calls have the same weakness with different results. An interrupted open in openExisting returns -1 as if the path could not be opened. In createReportSibling, EINTR is not EEXIST, so the loop gives up on its first attempt instead of trying further. An interrupted statvfs becomes std::nullopt, and an interrupted ftruncate makes closeReportInPlace return false although nothing is wrong with the file.

In takeOverReportPermissions the results of fchown and fchmod are discarded on purpose, because the file system may refuse them. A signal is not a refusal, though. If one interrupts fchmod, the replacement silently keeps the mode it was created with, even though the file system would have accepted the old one. Repeating the call fits the existing comment, which leaves real failures to the file system.

I want one small helper for this rather than a loop at each call, since six functions need the same rule. It takes a callable that returns int, runs it, and repeats it while the result is -1 and errno is EINTR. All the calls concerned follow that convention, so a template over a lambda is enough, and the file already passes lambdas to openExisting in a similar way.

An unbounded loop would be the usual form, but I do not want it here. fallocate can lose its progress when it is interrupted, so a fast periodic timer could interrupt every attempt and hold the run for ever. I therefore allow 100 retries after the first call, the same figure that createReportSibling uses for its names. After 101 interrupted calls in a row, the helper returns -1 with errno still set to EINTR.

That leaves the question of what each caller does when the retries run out. For most of them the ordinary failure path is acceptable, because the step really was not done. For the reservation it is not, since a call that never finished says nothing about the room. I add EINTR to the errors that give ReportRoom::Unknown and keep None as the default, so ENOSPC, a quota error and EIO are answered as they are now.

Repeating these calls is safe. fallocate runs with FALLOC_FL_KEEP_SIZE over the same range from offset 0, so blocks already reserved are simply covered again. ftruncate gets the same end each time, and fchown and fchmod set fixed values. For the O_EXCL open, if an interrupted call did create the name after all, the retry would give EEXIST and the loop would move on to a new name.

I leave fflush and fclose out of the retry. After a failed fflush, what remains in the buffer depends on the C library, and a second fclose on the same stream is undefined behaviour. Both keep counting as failures when they fail, for whatever reason.

createReportSibling has a separate fault. It sets created and then returns streamOf(fd), and streamOf gives null when fdopen fails, having closed the descriptor. By then open has already made an empty file under the new name. A caller that receives null has probably no reason to think there is anything to remove, so the file would stay beside the report. I make the stream first, unlink the name if that fails, and assign created only on success. A caller that does look at created after a null result then finds it untouched, which matches the fact that no file is left.

closeReportInPlace has the opposite fault: it can be too optimistic. It judges the content by fflush alone, but fflush reports only its own writes. If an earlier fwrite failed and the cause has passed since, fflush can return 0 while bytes are missing. The error indicator of the stream still records that failure, so I check ferror as well. The function behind the public header, writeReportFile, promises to say whether every byte reached its place, so this answer matters.

For example, suppose an unbuffered stream writes 8 bytes under a file size limit of 4 with SIGXFSZ ignored, and the limit is raised again before closing. The write fails with EFBIG after 4 bytes. Today fflush gives 0, ftello probably gives 4, ftruncate succeeds and the function returns true for half of the data. With the ferror check, done is false, the cut is skipped, and the function still closes the stream but returns false. Callers may already check their own writes, in which case nothing changes for them.

That size limit case makes a good test, because it needs nothing but setrlimit, an unbuffered stream and SIGXFSZ ignored. The interruptions need substitutes for the system calls: one EINTR from fallocate followed by success should give Reserved, endless EINTR should give Unknown after 101 calls, and ENOSPC should still give None after a single call. A forced fdopen failure should leave the directory as it was and created unchanged. A plain close over a longer old report should still return true and leave only the new length.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// How often a step that a signal interrupted is begun again.
+constexpr int kInterruptedRetries = 100;
+
+// The result of `step`, a system call giving -1 on failure, begun again where
+// a signal interrupted it: EINTR says nothing about the file or the disk.
+// Signals that never stop, as a fast timer's, end in a failure with EINTR
+// instead of holding the run for ever.
+template <typename Step>
+int uninterrupted(Step step) {
+    int result = step();
+    for (int retry = 0; result == -1 && errno == EINTR && retry < kInterruptedRetries; ++retry) result = step();
+    return result;
+}
+
 // A stdio stream over `fd` for binary output, or null (the descriptor closed).
 std::FILE* streamOf(int fd) {
     if (fd < 0) return nullptr;
@@ -27,7 +41,9 @@
 // following a link and without waiting; writes then wait as writes do.
 template <typename Wanted>
 int openExisting(const char* path, int flags, Wanted wanted) {
-    const int fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
+    const int fd = uninterrupted([&] {
+        return ::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
+    });
     if (fd < 0) return -1;
     struct stat seen {};
     const int status = ::fcntl(fd, F_GETFL);
@@ -89,10 +105,19 @@
         // decides who may read it, and no chmod is needed (which a file
         // system showing every file as one owner refuses). O_EXCL: a name
         // something stands under, a link included, is never used.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = uninterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
+            std::FILE* file = streamOf(fd);
+            if (file == nullptr) {
+                // Without a stream the caller has nothing to write to and no
+                // name to remove, so the empty file must not stay behind.
+                (void)::unlink(name.c_str());
+                return nullptr;
+            }
             created = name;
-            return streamOf(fd);
+            return file;
         }
         if (errno != EEXIST) return nullptr;
     }
@@ -104,9 +129,10 @@
     if (::lstat(path, &old) != 0 || !S_ISREG(old.st_mode)) return;
     const int fd = ::fileno(replacement);
     // Only root may give a file to another owner; failures are the file
-    // system's to decide, and keep the file as it was made.
-    if (::geteuid() == 0) (void)::fchown(fd, old.st_uid, old.st_gid);
-    (void)::fchmod(fd, old.st_mode & 0777);
+    // system's to decide, and keep the file as it was made. A signal is no
+    // such decision, so a step it interrupted is begun again.
+    if (::geteuid() == 0) (void)uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
+    (void)uninterrupted([&] { return ::fchmod(fd, old.st_mode & 0777); });
 }
 
 bool replaceReportFile(const std::string& from, const char* to) { return ::rename(from.c_str(), to) == 0; }
@@ -124,20 +150,34 @@
     rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
         return ReportRoom::None;
-    if (::fallocate(::fileno(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return ReportRoom::Reserved;
-    return errno == EOPNOTSUPP || errno == ENOSYS ? ReportRoom::Unknown : ReportRoom::None;
+    const int reserved = uninterrupted([&] {
+        return ::fallocate(::fileno(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    });
+    if (reserved == 0) return ReportRoom::Reserved;
+    switch (errno) {
+        // Nothing here can reserve.
+        case EOPNOTSUPP:
+        case ENOSYS:
+        // Signals kept interrupting, and the room was never fully asked for.
+        case EINTR:
+            return ReportRoom::Unknown;
+        default:
+            return ReportRoom::None;
+    }
 }
 
 std::optional<std::uint64_t> freeSpaceAt(const char* path) {
     struct statvfs space {};
-    if (::statvfs(path, &space) != 0) return std::nullopt;
+    if (uninterrupted([&] { return ::statvfs(path, &space); }) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
 }
 
 bool closeReportInPlace(std::FILE* file) {
     // What is left of a longer old report is cut off where the new one ends.
-    bool done = std::fflush(file) == 0;
+    // A write that failed earlier shows only in the stream's error indicator:
+    // the flush after it can succeed although bytes are missing.
+    bool done = std::fflush(file) == 0 && std::ferror(file) == 0;
     const off_t end = ::ftello(file);
-    done = done && end >= 0 && ::ftruncate(::fileno(file), end) == 0;
+    done = done && end >= 0 && uninterrupted([&] { return ::ftruncate(::fileno(file), end); }) == 0;
     return std::fclose(file) == 0 && done;
 }
